Several checks in the row filter tests can pass for the wrong reason or fail without saying why. The null case uses a comparison that an empty text would fail too, and a field name the parser got wrong reads just like a null. An unknown relation name is dereferenced unchecked, and an input refused without any explanation still passes. The tests should tell these situations apart, cover all seven relation names, and confirm that text made by the builder filters rows correctly once parsed. An unexpected refusal should show its reason. The program itself must not change.

The weakest check is the one for nulls. Its comment says that no relation matches null, but its one expression is `(memo='x')` with an empty list of codes expected. If the filter wrongly read a null as empty text, the empty text would still differ from `x`, no row would be kept, and the case would pass. It cannot fail for the reason its comment gives.

The remedy is to use relations for which null and empty text give different answers. With `(memo<>'x')`, empty text is unequal to `x`, so a filter that confuses the two would keep the rows, while the rule in the comment keeps none. `(memo<'x')` works the same way, since empty text sorts before `x`. `(memo like '%%')` matches any text, including empty text, and is also what the builder produces for an empty value. I keep the `=` case and add these three beside it, all expecting an empty list.

Those cases share a second blind spot with the original. The callback passed to `matches` returns `row.value(f)`, and for a key that a `QVariantMap` lacks, this is an invalid `QVariant`. A null memo looks exactly the same. Should the parser ask for a mangled name instead of `memo`, no row would be kept and the test would still be green. An expectation of no rows therefore needs proof that the right field was read.

I make the callback record each name the row does not contain, and I compare that record with an empty string before I compare the kept codes. The order matters, because a wrong name usually changes the kept rows as well, and the name is the more useful failure message. A `QVERIFY` inside the callback would not work: the macro returns from the enclosing function without a value, while the callback has to return a `QVariant`. Collecting the names and checking them after the loop avoids that.

The relation names have a different problem. `*FilterRelationFromName("类似于")` dereferences a `std::optional` without checking it. If that name were ever unknown, the behaviour would be undefined instead of a reported failure. The size check beside it only proves that there are seven names, so two swapped names would go unnoticed.

The header documents the seven names and their order, which is also the order of the `FilterRelation` enumerators. I compare the whole list with the documented names, which covers the size as well. Then I look up each name, verify that the optional holds a value, and only after that compare the relation with its index. For `类似于` the index is 1, which is `int(FilterRelation::Like)`, so the present check survives inside the loop. I also look up `like`, which is the operator and not a displayed name, and expect no relation. That expectation rests on the function returning an optional.

The builder and the parser also need to be checked together. The builder's output is compared with literal strings, and the expressions around the null case are typed by hand, so agreement between the two is only indirect. The `matching` test already accepts any expression, so I can feed it the result of `FilterConditionText` as another data row. A separate test function would need its own copy of the sample rows and of the loop, for no gain.

The values for these rows need care. For the four ordering relations I use a price of `10`, because row 010 costs exactly that. Greater keeps 002, less keeps 001 and 003, greater or equal keeps 002 and 010, and less or equal keeps 001, 003 and 010. The four lists all differ, so mixing up any two operators shows. For equal, like and not equal I use `O'Brien` or `O'B`, so the doubled quote has to become a single quote again after parsing.

Joined text gets the same treatment. A like condition on `o` keeps 001 and 003, and a code of at least `003` keeps 003 and 010. Joined with or they keep 001, 003 and 010, and joined with and they keep only 003. Since the two results differ from each other and from either condition alone, a lost condition or a wrong join word is caught.

On the conversion side, `QCOMPARE(bool(out), accepted)` reports only that a true and a false differ. If `ConvertForColumn` unexpectedly refused an input such as `12.5`, its error text would explain why, but the failure would leave it out. I replace the comparison with a `QVERIFY2` on the same condition. Its message is the error text for a refusal and the stored value for an unexpected acceptance. The condition does not become looser.

The refused branch checks only the error kind, so a `Refused` error with empty text passes today. The header says that an input is refused with what is wrong, and for this kind the text is the message the user reads. An input such as `1.5` for `persons` should therefore give a text as well as the kind. I require it to be non-empty without fixing its wording, because the wording may reasonably change.

The whole change stays in the test. The class comment already says that a field missing from a row reads as an invalid value, and this remains true, but it should now add that the filter test treats such a read as a failure. The new null expectations rest on the rule the test already states, and the `<=` operator rests on the header's list of operators. If one of these cases did fail, the filter itself would need a look, and the expectation should not simply be weakened.

@@ -10,7 +10,8 @@
 // text back, and matches tests one row at a time through a callback that returns a field's value.
 // ConvertForColumn checks typed input against a column of csm_iteminfo and returns the value to
 // store, or a Refused error. Rows here are plain maps, so a field a row lacks reads as an invalid
-// value.
+// value. A null memo reads the same way, so the matching test fails when a filter asks for a field
+// that the row does not have.
 class RowFilterTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +28,16 @@
         QCOMPARE(JoinFilterText("  ", "(a='1')", true), QString("(a='1')"));
         QCOMPARE(JoinFilterText("(a='1')", "(b='2')", false), QString("(a='1') and (b='2')"));
         QCOMPARE(JoinFilterText("(a='1')", "(b='2')", true), QString("(a='1') or (b='2')"));
-        QCOMPARE(FilterRelationNames().size(), 7);
-        // The relation is looked up by its displayed name; the result is dereferenced, so the name
-        // must be known.
-        QCOMPARE(int(*FilterRelationFromName("类似于")), int(FilterRelation::Like));
+        // The displayed names come in the order of the relations, and each leads back to its own.
+        const QStringList names = {"等于", "类似于", "不等于", "大于", "小于", "大于等于", "小于等于"};
+        QCOMPARE(FilterRelationNames(), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<FilterRelation> relation = FilterRelationFromName(names.at(i));
+            QVERIFY2(relation.has_value(), qPrintable(names.at(i)));
+            QCOMPARE(int(*relation), i);
+        }
+        // The operator is not a displayed name.
+        QVERIFY(!FilterRelationFromName("like").has_value());
     }
 
     void matching_data()
@@ -52,8 +59,29 @@
         // Read as (code=010) or ((code=001) and (name=Cola)); rows keep their list order, so 001
         // comes before 010.
         QTest::newRow("or of ands") << "(code='010') or (code='001') and (name='Cola')" << "001,010";
-        // Every memo is null, and no relation matches null.
+        // Every memo is null, and no relation matches null. If null were read as empty text, the
+        // first case would still keep nothing, but the other three would keep every row.
         QTest::newRow("null never matches") << "(memo='x')" << "";
+        QTest::newRow("null is not unequal") << "(memo<>'x')" << "";
+        QTest::newRow("null is not less") << "(memo<'x')" << "";
+        QTest::newRow("null is not like anything") << "(memo like '%%')" << "";
+        // Text made by the builder is read back, doubled quotes included.
+        QTest::newRow("built equal") << FilterConditionText("name", FilterRelation::Equal, "O'Brien") << "003";
+        QTest::newRow("built like") << FilterConditionText("name", FilterRelation::Like, "O'B") << "003";
+        QTest::newRow("built not equal") << FilterConditionText("name", FilterRelation::NotEqual, "O'Brien")
+                                         << "001,002,010";
+        // Row 010 costs exactly 10, so each of the four order relations keeps a different set.
+        QTest::newRow("built greater") << FilterConditionText("price", FilterRelation::Greater, "10") << "002";
+        QTest::newRow("built less") << FilterConditionText("price", FilterRelation::Less, "10") << "001,003";
+        QTest::newRow("built greater or equal") << FilterConditionText("price", FilterRelation::GreaterEqual, "10")
+                                                << "002,010";
+        QTest::newRow("built less or equal") << FilterConditionText("price", FilterRelation::LessEqual, "10")
+                                             << "001,003,010";
+        // The first condition alone keeps 001 and 003, the second alone 003 and 010.
+        const QString nameWithO = FilterConditionText("name", FilterRelation::Like, "o");
+        const QString codeFrom003 = FilterConditionText("code", FilterRelation::GreaterEqual, "003");
+        QTest::newRow("built or") << JoinFilterText(nameWithO, codeFrom003, true) << "001,003,010";
+        QTest::newRow("built and") << JoinFilterText(nameWithO, codeFrom003, false) << "003";
         // Codes compare as text, so 001 does not equal 1, and 010 sorts after 002 by characters.
         QTest::newRow("codes compare as text") << "(code='1')" << "";
         QTest::newRow("codes order as text") << "(code>'002')" << "003,010";
@@ -72,9 +100,18 @@
         // When parsing fails, the parse error becomes the failure message.
         QVERIFY2(filter, qPrintable(filter ? QString() : filter.error().text));
         QStringList kept;
-        for (const QVariantMap &row : rows)
-            if (filter->matches([&](const QString &f) { return row.value(f); }))
+        QStringList unknownFields;
+        for (const QVariantMap &row : rows) {
+            const auto value = [&](const QString &f) {
+                if (!row.contains(f))
+                    unknownFields << f;
+                return row.value(f);
+            };
+            if (filter->matches(value))
                 kept << row.value("code").toString();
+        }
+        // A wrong field name reads as null and would pass for a case that keeps no row.
+        QCOMPARE(unknownFields.join(','), QString());
         QCOMPARE(kept.join(','), matches);
     }
 
@@ -142,7 +179,9 @@
         QFETCH(bool, accepted);
         QFETCH(QVariant, stored);
         const Result<QVariant> out = ConvertForColumn("csm_iteminfo", field, input);
-        QCOMPARE(bool(out), accepted);
+        // An unexpected outcome is reported with the refusal's text or the value accepted.
+        QVERIFY2(bool(out) == accepted,
+                 qPrintable(out ? QString("accepted as '%1'").arg(out->toString()) : out.error().text));
         if (accepted) {
             // Nullness is checked first; non-null values are compared as text, so the integer 8
             // matches the text 8.
@@ -151,6 +190,8 @@
                 QCOMPARE(out->toString(), stored.toString());
         } else {
             QVERIFY(out.error().is(ErrorKind::Refused));
+            // The text is what the user reads, so a refusal always says what is wrong.
+            QVERIFY(!out.error().text.isEmpty());
         }
     }
 
